The tests of the spreadsheet wrappers leave room for mix-ups. The fill colour they set has three equal bytes, so exchanging red and blue would go unnoticed, and the used range of an opened file is checked by its size but not by its corners. Please cover colours with unequal bytes, the outline in each border weight, and areas taken from other areas, including their columns, rows, notes and formats. Also pin down what the used range of a sheet spans: an empty sheet, values, notes and cells that are merely filled. Exports depend on these calls landing on the right cells.

The fill in the present round-trip test is 14277081, which is 0xD9D9D9, and the comment above it says openly that the expected fill is the same whether red or blue comes first in the number. So the test proves that a fill arrives, but not that its colour is right. SetColor takes red as the lowest byte, while fillRgb keeps red as the highest, so a conversion takes place between the two, and a reversed or missing conversion is precisely what this value hides.

An example makes the difference plain. With 0xD9D9D9 as input, a correct conversion gives 0xD9D9D9 and a missing one gives 0xD9D9D9 as well. With 0x3264C8 as input, the blue byte is 0x32, the green byte 0x64 and the red byte 0xC8, so the correct fill is 0xC86432, whereas a missing conversion would leave 0x3264C8. An expectation of 0xC86432 therefore fails as soon as the order is wrong.

The used range of the opened workbook has a similar gap. The test counts three rows and two columns, which also fits any other area of three by two. The values read afterwards come through the same object, so they show what the object reads but not which corners it reports. FirstRow, FirstColumn, LastRow and LastColumn are public on CExcelRange, and for B2:C4 they have to give 2, 2, 4 and 3.

I keep the existing grey fill and its check. Replacing the colour would touch a test that covers a whole pass from application to file, and grey is a colour that the wrapper's own documentation uses as its example. It is better to say in the comment where the byte order is checked and to give colours a test of their own.

That test uses four blocks of three by three cells, one for each border weight: hairline, thin, medium and thick. Each block also gets its own colour: 0x3264C8 and then pure red, green and blue. Three by three is the smallest size in which a cell has no outer edge at all, so an implementation that frames each cell instead of the area fails at the middle cell. A block of two by two would have corners only.

The expected edges follow from the position in the block. The top line belongs to the first row, the bottom line to the last row, and left and right go by column in the same way. Each of the nine cells is checked on all four edges and on its fill. Row 5 lies between the first two blocks and must have neither fill nor border, which catches formats that reach one row too far.

I put a text into every cell of the blocks. Whether a formatted cell without a value survives the saving is a separate question, and a failure there would blur what this test says about colours and weights. With a value in each cell, a missing format can only come from the format itself.

The second gap is addressing. CExcelRange promises that SetItem, GetItem and GetRange count from the area's first cell, but when the area starts at A1, relative and absolute positions are equal and a missing offset makes no difference. An area of C5:F9 separates the two, and it also has different offsets for rows and columns, so exchanging them shows too.

For C5:F9 the second column is D5:D9, which is 5, 4, 9, 4 as first row, first column, last row and last column. The third row is C7:F7, or 7, 3, 7, 6. The inner area B2:C3 is D6:E7 on the sheet, and B2 within that is E7. This last step matters because it needs the offsets of two levels added up; an area that forgets its parent would answer B2 or something between.

Corners alone don't prove that writing goes to the same place, so I fill the area with texts that name their own position, such as 2/3 for row 2 and column 3. The same cell must then read as 2/3 through the area, as item (1, 2) of the inner area and at row 6, column 5 of the saved sheet. A number format on the second column and a fill on the third row are looked up after saving, with their neighbours unformatted. The cell where they cross must show both. The inner area also gets two notes one after the other, and just the second may remain, at row 6, column 4.

I leave the number format below row 9 in column D unchecked. The interface doesn't say whether the format of a column view ends with the area, so an expectation there would be my guess and not a contract.

The used range is documented as running from the first to the last cell with a value or a note, and as A1 alone for an empty sheet. I check it in stages. The empty sheet gives 1, 1, 1, 1; a text in D3 gives 3, 4, 3, 4; a note in B7 widens that to 3, 2, 7, 4, since it lies further left and further down. A fill on J20 must change nothing, because that cell holds neither a value nor a note. GetValue2 then has the text at [0][2] and an empty value at [4][0], and GetUsedRows gives row 3 alone, because a note is not a value.

The sparse workbook at the end of the crafted cases is a good place for one more area. The present lines there read the rows across the full width. Taking XFD2:XFD1048576 out of the used range must give the last row once, with a single value of 9, because a row is as wide as the area it is asked from and not as the sheet.

The new tests share a few steps, so the fixture gets small helpers: one makes a workbook with an application that the fixture holds, one takes the first sheet, one saves and reads back, and one lists the corners of an area. Text gets a form that takes a sheet, and the form for a book goes through it, so a missing cell still reads as an empty text. The corners come as a list of four numbers, so a failed comparison prints all of them at once. If saving or reading fails, the helper reports it and returns a null pointer, and the test stops before it uses the sheet.

@@ -1,7 +1,8 @@
 // Workbooks written through the spreadsheet wrappers and read back with the
 // layer's own reader: values, number formats, fills, borders, widths and
-// notes; texts other writers produce (inline and rich strings); crafted
-// files the reader refuses before parsing them.
+// notes; areas addressed through other areas; texts other writers produce
+// (inline and rich strings); crafted files the reader refuses before
+// parsing them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using orvo::excel::BorderLine;
 using orvo::excel::ExcelBook;
+using orvo::excel::ExcelSheet;
 using orvo::excel::LoadBook;
 using orvo::text::Utf8ToWide;
 
@@ -47,11 +49,38 @@
   // Rows and columns count from 1. A cell that doesn't exist reads as an empty text here, so a
   // test that must tell "no cell" from "empty cell" asks Value() itself and compares with nullptr.
   static std::wstring Text(const ExcelBook& book, int row, int column) {
-    const ExcelVariant* v = book.sheets.at(0)->Value(row, column);
+    return Text(*book.sheets.at(0), row, column);
+  }
+  static std::wstring Text(const ExcelSheet& sheet, int row, int column) {
+    const ExcelVariant* v = sheet.Value(row, column);
     return v ? v->text : L"";
   }
 
+  // A new workbook of the fixture's own application, with one empty sheet.
+  CExcelWorkbook NewBook() {
+    EXPECT_TRUE(app_.CreateDispatch(L"Excel.Application"));
+    return app_.GetWorkbooks().Add(MakeVariantText(L""));
+  }
+  static CExcelWorksheet FirstSheet(CExcelWorkbook& book) { return book.GetWorksheets().GetItem(MakeVariantInt(1)); }
+  // Saves the workbook and gives the first sheet as the file has it; null, with the failure
+  // reported, when either step fails.
+  std::shared_ptr<ExcelSheet> SaveAndRead(CExcelWorkbook& book, const char* name) const {
+    ExcelBook read;
+    std::wstring error;
+    if (!book.SaveAs(MakeVariantText(Path(name).c_str())) || !LoadBook(Path(name), &read, &error) ||
+        read.sheets.empty()) {
+      ADD_FAILURE() << name << ": " << orvo::text::WideToUtf8(error);
+      return nullptr;
+    }
+    return read.sheets[0];
+  }
+  // First row, first column, last row, last column, all counted on the sheet.
+  static std::vector<int> Area(const CExcelRange& range) {
+    return {range.FirstRow(), range.FirstColumn(), range.LastRow(), range.LastColumn()};
+  }
+
   fs::path dir_;
+  CExcelApplication app_;
 };
 
 // One pass through the wrappers from application to saved file, then a read with LoadBook that
@@ -88,8 +117,8 @@
   cells.GetRange(MakeVariantText(L"B1"), MakeVariantText(L"B1"))
       .AddComment(MakeVariantText(L"Fill in as follows:\nMale\nFemale (a\uFF5Ez)"));
   // 14277081 is 0xD9D9D9. The three bytes are equal, so the fill expected below is the same
-  // whether red or blue comes first in the number. The range is named in one text here and by its
-  // two corners in the next line.
+  // whether red or blue comes first in the number; BlocksReadBackWithTheirOwnColourAndOutline tells
+  // the two apart. The range is named in one text here and by its two corners in the next line.
   sheet.GetRange(MakeVariantText(L"A1:B2"), MakeVariantText(L"")).GetInterior().SetColor(14277081);
   // Only the outline of the block gets a line: A1 its top and left, B2 its bottom and right. The
   // edge between A1 and A2 stays without one, which the check of a1.bottom relies on.
@@ -136,6 +165,52 @@
   EXPECT_NEAR(s.columnWidths.at(4), 2.0, 1.0);
 }
 
+// Four blocks of three by three cells, each with a border weight and a colour of its own. A mix-up
+// of red and blue, of two weights, or of the outline with the edges inside shows here.
+TEST_F(ExcelTest, BlocksReadBackWithTheirOwnColourAndOutline) {
+  const struct {
+    const wchar_t* first;
+    const wchar_t* last;
+    int top;          // the row of first; the columns are always B to D
+    long long color;  // red in the lowest byte
+    uint32_t rgb;     // red in the highest byte
+    long weight;
+    BorderLine line;
+  } blocks[] = {{L"B2", L"D4", 2, 0x3264C8, 0xC86432, kExcelHairline, BorderLine::Hair},
+                {L"B6", L"D8", 6, 0x0000FF, 0xFF0000, kExcelThin, BorderLine::Thin},
+                {L"B10", L"D12", 10, 0x00FF00, 0x00FF00, kExcelMedium, BorderLine::Medium},
+                {L"B14", L"D16", 14, 0xFF0000, 0x0000FF, kExcelThick, BorderLine::Thick}};
+  CExcelWorkbook book = NewBook();
+  CExcelWorksheet sheet = FirstSheet(book);
+  ASSERT_FALSE(sheet.IsNull());
+  for (const auto& b : blocks) {
+    CExcelRange area = sheet.GetRange(MakeVariantText(b.first), MakeVariantText(b.last));
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) area.SetItem(MakeVariantInt(r), MakeVariantInt(c), MakeVariantText(L"x"));
+    }
+    area.GetInterior().SetColor(b.color);
+    area.BorderAround(MakeVariantInt(kExcelContinuous), b.weight, 1);
+  }
+  const auto saved = SaveAndRead(book, "blocks.xlsx");
+  ASSERT_NE(saved, nullptr);
+  for (const auto& b : blocks) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << b.top + r << ", column " << 2 + c);
+        const auto style = saved->EffectiveStyle(b.top + r, 2 + c);
+        EXPECT_EQ(style.fillRgb, b.rgb);
+        EXPECT_EQ(style.top, r == 0 ? b.line : BorderLine::None);
+        EXPECT_EQ(style.bottom, r == 2 ? b.line : BorderLine::None);
+        EXPECT_EQ(style.left, c == 0 ? b.line : BorderLine::None);
+        EXPECT_EQ(style.right, c == 2 ? b.line : BorderLine::None);
+      }
+    }
+  }
+  // Row 5 lies between the first two blocks.
+  EXPECT_EQ(saved->EffectiveStyle(5, 2).fillRgb, std::nullopt);
+  EXPECT_FALSE(saved->EffectiveStyle(5, 2).HasBorder());
+}
+
 // Add() with a path loads that file instead of making an empty workbook. The first half writes the
 // file, the second opens it through a new application object, and the end tries paths that can't
 // be opened.
@@ -162,6 +237,7 @@
   // Rows 2 to 4 make three and columns B to C two; counted from A1 it would be four and three.
   EXPECT_EQ(used.GetRows().GetCount(), 3);
   EXPECT_EQ(used.GetColumns().GetCount(), 2);
+  EXPECT_EQ(Area(used), (std::vector<int>{2, 2, 4, 3}));
   const auto values = used.GetValue2();
   ASSERT_EQ(values.size(), 3u);
   // The values are indexed from 0 within the used range: [0][0] is B2, [1][1] the empty C3 and
@@ -177,6 +253,71 @@
   // Add() opens it.
   std::ofstream(dir_ / "junk.xlsx") << "not a workbook";
   EXPECT_TRUE(app.GetWorkbooks().Add(MakeVariantText(Path("junk.xlsx").c_str())).IsNull());
+}
+
+// Cells, columns, rows and inner areas count from the first cell of the area they are taken from.
+// The area starts at C5, so a lost offset, or one of rows used for columns, gives another cell.
+TEST_F(ExcelTest, AreasCountFromTheirOwnFirstCell) {
+  CExcelWorkbook book = NewBook();
+  CExcelWorksheet sheet = FirstSheet(book);
+  ASSERT_FALSE(sheet.IsNull());
+  CExcelRange area = sheet.GetRange(MakeVariantText(L"C5"), MakeVariantText(L"F9"));
+  CExcelRange column = area.GetColumns().GetItem(MakeVariantInt(2));
+  CExcelRange row = area.GetRows().GetItem(MakeVariantInt(3));
+  CExcelRange inner = area.GetRange(MakeVariantText(L"B2"), MakeVariantText(L"C3"));
+  EXPECT_EQ(Area(area), (std::vector<int>{5, 3, 9, 6}));
+  EXPECT_EQ(Area(column), (std::vector<int>{5, 4, 9, 4}));
+  EXPECT_EQ(Area(row), (std::vector<int>{7, 3, 7, 6}));
+  EXPECT_EQ(Area(inner), (std::vector<int>{6, 4, 7, 5}));
+  EXPECT_EQ(Area(inner.GetRange(MakeVariantText(L"B2"), MakeVariantText(L"B2"))), (std::vector<int>{7, 5, 7, 5}));
+
+  // Each text names its place within the area, "2/3" for row 2 and column 3.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const std::wstring place = std::to_wstring(r) + L"/" + std::to_wstring(c);
+      area.SetItem(MakeVariantInt(r), MakeVariantInt(c), MakeVariantText(place.c_str()));
+    }
+  }
+  EXPECT_EQ(area.GetItem(MakeVariantInt(2), MakeVariantInt(3)).text, L"2/3");
+  EXPECT_EQ(inner.GetItem(MakeVariantInt(1), MakeVariantInt(2)).text, L"2/3");
+  column.SetNumberFormat(MakeVariantText(L"0.00"));
+  row.GetInterior().SetColor(0x3264C8);
+  // The second note takes the place of the first.
+  inner.AddComment(MakeVariantText(L"first"));
+  inner.AddComment(MakeVariantText(L"second"));
+
+  const auto saved = SaveAndRead(book, "areas.xlsx");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Text(*saved, 5, 3), L"1/1");
+  EXPECT_EQ(Text(*saved, 6, 5), L"2/3");
+  EXPECT_EQ(Text(*saved, 9, 6), L"5/4");
+  for (int r : {5, 7, 9}) EXPECT_EQ(saved->EffectiveStyle(r, 4).numberFormat, L"0.00") << r;
+  for (int c : {3, 5}) EXPECT_EQ(saved->EffectiveStyle(5, c).numberFormat, std::nullopt) << c;
+  for (int c : {3, 4, 6}) EXPECT_EQ(saved->EffectiveStyle(7, c).fillRgb, 0xC86432u) << c;
+  for (int r : {6, 8}) EXPECT_EQ(saved->EffectiveStyle(r, 3).fillRgb, std::nullopt) << r;
+  EXPECT_EQ(saved->notes.size(), 1u);
+  EXPECT_EQ(saved->notes.at({6, 4}), L"second");
+}
+
+// Values and notes widen the used range; a format alone doesn't.
+TEST_F(ExcelTest, UsedRangeSpansValuesAndNotes) {
+  CExcelWorkbook book = NewBook();
+  CExcelWorksheet sheet = FirstSheet(book);
+  ASSERT_FALSE(sheet.IsNull());
+  EXPECT_EQ(Area(sheet.GetUsedRange()), (std::vector<int>{1, 1, 1, 1}));
+  sheet.GetCells().SetItem(MakeVariantInt(3), MakeVariantInt(4), MakeVariantText(L"x"));
+  EXPECT_EQ(Area(sheet.GetUsedRange()), (std::vector<int>{3, 4, 3, 4}));
+  sheet.GetRange(MakeVariantText(L"B7"), MakeVariantText(L"")).AddComment(MakeVariantText(L"note"));
+  sheet.GetRange(MakeVariantText(L"J20"), MakeVariantText(L"")).GetInterior().SetColor(0x3264C8);
+  CExcelRange used = sheet.GetUsedRange();
+  EXPECT_EQ(Area(used), (std::vector<int>{3, 2, 7, 4}));
+  const auto values = used.GetValue2();
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0].at(2).text, L"x");
+  EXPECT_TRUE(values[4].at(0).IsEmpty()) << "a note is no value";
+  const std::vector<ExcelRowValues> rows = used.GetUsedRows(1, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].row, 3);
 }
 
 TEST_F(ExcelTest, ReaderTakesInlineAndRichStringsOfOtherWriters) {
@@ -679,6 +820,13 @@
   // after the first.
   EXPECT_EQ(used.GetUsedRows(2, 10).size(), 1u);
   EXPECT_EQ(used.GetUsedRows(1, 1).size(), 1u);
+  // The last column as an area of its own: a row is as wide as the area it is asked from.
+  const std::vector<ExcelRowValues> last =
+      used.GetRange(MakeVariantText(L"XFD2"), MakeVariantText(L"XFD1048576")).GetUsedRows(2, 10);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].row, 1048576);
+  ASSERT_EQ(last[0].values.size(), 1u);
+  EXPECT_EQ(last[0].values[0].text, L"9");
 }
 
 // Small files that repeat one costly thing, each read within a budget far
